Each time the student opens main-menu item 5, the tutor works out again where the box of commands opens and which commands it offers, and it allocates a new list for them. Both answers depend only on the catalogue and the settings, which are read once at start-up, so within one run of the main loop they are always the same. The main loop should do this work once and not repeat it at every opening. The box, its commands and their effects must stay as they are, and ShowUserCommands and DispatchMenuItem must still work when called directly.

The path that repeats in this code is the do-while in MainLoop. Each pass waits in MenuLineLoop and then, when MenuCommand is kChoose, opens the highlighted item. For item 5 that leads to ShowUserCommands, which begins with two calculations before anything reaches the screen. It calls MenuBoxLeft for the column, and it calls UserCommandEntries for a std::vector of record numbers. Both results are locals, so they are discarded when the function returns and are made again at the next opening.

Neither calculation can give a new answer while the loop runs. MenuBoxLeft takes the catalogue and the constant 5, and UserCommandEntries takes only the settings. The catalogue is documented as read once at start-up and read-only afterwards, and the settings as read once from vantolis.ini at start-up. These are therefore loop-invariant values calculated inside the loop, and the remedy is to calculate them in front of it.

I should be honest about the scale. MenuBoxLeft gathers the lengths of the six menu-line titles and adds up those before item 5, and the vector holds at most six bytes. A student will not feel the difference on one opening, because the drawing of the box and the wait for a key probably take far longer. The gain is that the repeated part of the loop no longer measures titles or allocates for an answer it already has, and the cost of getting there is small.

I considered storing the two values in Tutor or in RunState, where any function could reach them. That would need a change in another header, and it would put a derived value among the run's records, where somebody has to keep it in step with its sources. A local const object in MainLoop has exactly the lifetime I want. It is made when the loop starts and is gone when the loop ends, so there is nothing to invalidate.

A function-local static inside ShowUserCommands would be shorter still, but it would be wrong. Tests build their own Tutor objects, so a static would hand the first Tutor's column and entries to all the later ones. Two Tutors with different printer settings in one process would then show the same box. The values belong to one MainLoop call over one Tutor, and the code should say so.

I also considered avoiding the vector by filling a fixed array in place. That would mean repeating here the rule for when printing and erasing are offered, and this rule already has its home in UserCommandEntries. Keeping the call and making it once removes the repeated allocation without a second copy of the rule. PullDownMenu takes the entries as a span, so it can read the same vector at every opening without copying it.

The shape follows from this. A small struct, UserCommandsBox, holds the column and the entries, and UserCommandsBoxOf fills it from a Tutor. The body that opens the box and carries out the chosen command becomes RunUserCommands, which receives the box by const reference. The three go into the unnamed namespace beside MenuLineHelpOf, which already plays the same part for the help keys: MainLoop builds it once and passes it to every pass.

ShowUserCommands keeps its declaration and becomes a single call that builds a box and runs it. DispatchMenuItem also keeps its signature and still reaches ShowUserCommands for item 5. Anyone who calls either function directly therefore gets a box calculated from the Tutor as it is at that moment, which is what they get today. Only MainLoop, which can vouch for the records staying put, uses the prepared box.

That leaves MainLoop to tell item 5 from the rest. I do this with one comparison of MenuItem before the dispatch, and the other items go through DispatchMenuItem as before. The alternative is to give the dispatcher a second parameter, but its declaration is public, and most of its cases have no use for a box. Since the number 5 would now matter in three places, I name it kUserCommandsItem and use it for the column, the case label and the comparison.

Take settings with a printer port and AllowUserRestart set. UserCommandEntries gives 7, 8, 9, 10, 11 and the closing 0. If the student opens item 5 three times in a run, the present code builds that list three times and works out the column three times. The new code builds the list once and works out the column once before the first pass, and all three openings read the same six bytes.

Now take titles of 12, 5, 11 and 4 characters for the first four items. The title of item 5 starts at column 49, so its box opens at column 47. With no printer port and no restart allowed, the entries are 7, 8, 10 and 0. The present code and the new code both pass 47 and this list to PullDownMenu. The reverse case is a run in which item 5 is never opened: it costs nothing today and will cost one calculation at the start. I accept that, because a lazily filled optional would add a state to check in order to save one tiny step.

The behaviour inside the box must not shift. The outcome still goes through Remember first, and MenuChoice is still read only when MenuCommand is not kClose. The five records keep their handlers, and the mouse pointer is still shown on every path that returns, a closed box included. Erasing the student's record is the command that changes most, but by its declaration it concerns the student's record and the completion log, not the settings or the catalogue, so the prepared box remains valid after it.

The order of events in MainLoop needs one look too. The box is prepared next to the help object, after the menu line has been drawn and the instructions shown, so the catalogue is already in use by then. The first pass still sees FirstPass set, because preparing the box touches none of the run's flags. The entries vector must outlive each PullDownMenu call, and it does, since it is a local of MainLoop. In ShowUserCommands the temporary box lives until the full call expression ends, which is also long enough.

A test should pin down what a student sees rather than count calls. One scripted run of MainLoop can open item 5, close it, open it again and choose a command, and check that the two boxes have the same column and entries. A second test should call ShowUserCommands directly, change PrinterPort on the same Tutor and call it again, expecting record 9 only when a port is set. That second test guards against somebody later turning the prepared box into a static. Existing tests of the individual commands should pass unchanged.

@@ -2,9 +2,13 @@
  * Alternates between the menu line and the chosen item's handler until QuitRequested is set.
  * Handlers return nothing to the loop, so quitting travels through that flag in the run. Naming a
  * compound goes from refusal checks to verdict, log and next unknown; the student's commands open
- * a box and apply the marks a review returns.
+ * a box and apply the marks a review returns. The column and entries of that box depend only on
+ * records read at start-up, so the loop works them out once, before its first pass.
  */
 #include "tutor/session/main_loop.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "common/menu_tables.h"
 #include "tutor/rules/naming.h"
@@ -25,6 +29,59 @@
 
 namespace vantolis {
 namespace {
+
+// The main-menu item that opens the box of the student's commands.
+constexpr int kUserCommandsItem = 5;
+
+// Where the box of the student's commands opens and what it offers. Both follow from the catalogue
+// and the settings alone, which stay as they are while the main loop runs.
+struct UserCommandsBox {
+  int left;
+  std::vector<std::uint8_t> entries;
+};
+
+UserCommandsBox UserCommandsBoxOf(const Tutor& tutor) {
+  return {
+      .left = MenuBoxLeft(tutor.catalogue, kUserCommandsItem),
+      .entries = UserCommandEntries(tutor.settings),
+  };
+}
+
+// Opens the box and carries out the command chosen in it.
+void RunUserCommands(Tutor& tutor, const UserCommandsBox& box) {
+  RunState& run = tutor.run;
+  Remember(run, PullDownMenu(tutor.screen, run, tutor.catalogue, MenuKind::kCatalogueRecords,
+                             box.left, layout::kBoxTop, box.entries));
+  // A closed box leaves no choice to act on, so MenuChoice is read only otherwise. The cases
+  // compare catalogue records rather than places in the box, whose entries depend on the settings.
+  if (run.MenuCommand != menu_command::kClose) {
+    switch (run.MenuChoice) {
+      case menu_tables::kReviewRecord:
+        ApplyMarks(tutor.progress,
+                   ReviewObtained(tutor.screen, tutor.run, tutor.work(), Explanations::kWithout));
+        break;
+      case menu_tables::kReviewWithHelpRecord:
+        ApplyMarks(tutor.progress,
+                   ReviewObtained(tutor.screen, tutor.run, tutor.work(), Explanations::kWith));
+        break;
+      case menu_tables::kPrintRecord:
+        PrintObtained(tutor.screen, tutor.run, tutor.settings, tutor.catalogue, tutor.unknown,
+                      tutor.progress);
+        break;
+      case menu_tables::kChangeNameRecord:
+        ChangeStudentName(tutor.screen, tutor.run, tutor.progress);
+        break;
+      case menu_tables::kEraseRecord:
+        EraseStudentRecord(tutor);
+        break;
+      default:
+        break;
+    }
+  }
+  // Reached on every path that returns here, a closed box included, so the pointer is visible
+  // again at the menu line.
+  if (run.MousePresent) tutor.screen.mouse.ShowMousePointer();
+}
 
 // The menu line's help keys: the catalogue's help on the item (F1), the
 // rules' help about the unknown (F2).
@@ -69,40 +126,7 @@
 }
 
 void ShowUserCommands(Tutor& tutor) {
-  RunState& run = tutor.run;
-  const int left = MenuBoxLeft(tutor.catalogue, 5);
-  const std::vector<std::uint8_t> entries = UserCommandEntries(tutor.settings);
-  Remember(run, PullDownMenu(tutor.screen, run, tutor.catalogue, MenuKind::kCatalogueRecords, left,
-                             layout::kBoxTop, entries));
-  // A closed box leaves no choice to act on, so MenuChoice is read only otherwise. The cases
-  // compare catalogue records rather than places in the box, whose entries depend on the settings.
-  if (run.MenuCommand != menu_command::kClose) {
-    switch (run.MenuChoice) {
-      case menu_tables::kReviewRecord:
-        ApplyMarks(tutor.progress,
-                   ReviewObtained(tutor.screen, tutor.run, tutor.work(), Explanations::kWithout));
-        break;
-      case menu_tables::kReviewWithHelpRecord:
-        ApplyMarks(tutor.progress,
-                   ReviewObtained(tutor.screen, tutor.run, tutor.work(), Explanations::kWith));
-        break;
-      case menu_tables::kPrintRecord:
-        PrintObtained(tutor.screen, tutor.run, tutor.settings, tutor.catalogue, tutor.unknown,
-                      tutor.progress);
-        break;
-      case menu_tables::kChangeNameRecord:
-        ChangeStudentName(tutor.screen, tutor.run, tutor.progress);
-        break;
-      case menu_tables::kEraseRecord:
-        EraseStudentRecord(tutor);
-        break;
-      default:
-        break;
-    }
-  }
-  // Reached on every path that returns here, a closed box included, so the pointer is visible
-  // again at the menu line.
-  if (run.MousePresent) tutor.screen.mouse.ShowMousePointer();
+  RunUserCommands(tutor, UserCommandsBoxOf(tutor));
 }
 
 void DispatchMenuItem(Tutor& tutor) {
@@ -119,7 +143,7 @@
     case 4:
       NameCompound(tutor);
       break;
-    case 5:
+    case kUserCommandsItem:
       ShowUserCommands(tutor);
       break;
     case 6:
@@ -142,12 +166,21 @@
     tutor.screen.mouse.ShowMousePointer();
   }
   const MenuLineHelp help = MenuLineHelpOf(tutor);
+  // Every opening of item 5 below reads this one box.
+  const UserCommandsBox user_commands = UserCommandsBoxOf(tutor);
   do {
     MenuLineLoop(tutor.screen, run, tutor.catalogue, help);
     // Cleared only after the first stay at the menu line, so MenuLineLoop still sees FirstPass set
     // that one time.
     run.FirstPass = false;
-    if (run.MenuCommand == menu_command::kChoose) DispatchMenuItem(tutor);
+    if (run.MenuCommand == menu_command::kChoose) {
+      // DispatchMenuItem would work the box out anew, so item 5 is opened from here.
+      if (run.MenuItem == kUserCommandsItem) {
+        RunUserCommands(tutor, user_commands);
+      } else {
+        DispatchMenuItem(tutor);
+      }
+    }
   } while (!run.QuitRequested);
 }
 
